When a module has more channels than the player screen has track rows, nothing shows that further tracks lie above or below the ones on screen, or whether those tracks are sounding. Mark this on the first and last track rows with an up or down arrow in the 80th column, present only when tracks are hidden on that side. The arrow should take the volume bar colour of the loudest hidden track there, with paused and muted tracks counting as silent. Where the terminal is wide enough, the number of hidden tracks should follow the arrow.

`drawPlayerScreen` limits `visible` to the rows it has, gets `first` from `scrollTracks`, and draws the tracks from `first` to `first + visible - 1`. The other tracks are simply not drawn. Nothing in that step tells the user that the list continues, so a module with 32 channels on a screen with room for 18 looks like an 18-channel module until someone moves the selection past the edge.

The missing information is more than a count. The header describes `updateVolumeBars` as advancing every bar, and the interactive loop calls it just before it draws. The levels of hidden tracks are therefore already in `barLevel`, but they never reach the screen. A user who hears an instrument that no visible bar explains has no hint about which way to scroll.

I want one mark per side, on the first track row for tracks above and on the last for tracks below. The natural place is the column just after `PAN_LAST_COLUMN`, which is column 79 counting from 0 and the last one of an 80-column terminal. The track fields end before it, so no existing text has to move. Code page 437 has arrows at 24 and 25, and the console header says that `charTable` shows 1..31 as the PC symbols, so `putCell` can draw them like the other special characters.

An alternative is a line such as "14 more" below the tracks, but that would take a row from the tracks or the instrument list, and rows are exactly what is short here. A proportional scroll bar would fit in the same column, but it would say nothing about sound. An arrow whose colour carries the level answers both questions in a single cell.

For the colour I reuse `barCellColor` so that the arrow follows the same thresholds as the bars. The arrow takes the colour of the highest lit cell of the loudest hidden track. Silence needs care: passing `lit - 1` with `lit` at 0 asks for cell -1, which is not `>= 0`, so the function would return the first bar colour for a silent track. Clamping the cell to 0 makes the first test succeed and gives `COLOR_TRACK`.

The level also has to mean the same thing for a hidden track as for a drawn one. Today `drawTrack` computes `shown` from the snapshot entry, the paused state and the mute flag, and converts the level to cells only inside the shown branch. If I read `barLevel` directly for hidden tracks, a channel that has just been muted could keep the arrow lit while its level falls, although its own row would already show an unlit bar. So I move the condition into `trackShown` and the rounding into `litCells`, which returns 0 for a track that is not shown, and `drawTrack` uses both. For a drawn track the condition and the arithmetic are the same as before.

Take 32 channels, `visible` at 18 and `first` at 0. The present code draws tracks 0..17 and stops. With the new calls, the range above is 0..0 exclusive, hence empty, and no up arrow appears. The range below runs from 18 up to but not including 32, so the last track row gets a down arrow. If the loudest unmuted track in that range has level 240, `litCells` gives (240 + 8) / 16 = 15, the top lit cell is 14, and the arrow takes `COLOR_VOLUMEBAR2`. If the loudest level is 5, the result is 0 cells and the arrow keeps the track colour.

With the selection moved so that `first` is 3, the same module has tracks 0..2 hidden above and 21..31 below. Both arrows appear, with counts of 3 and 11. Each side looks only at its own tracks, so a loud track 25 colours the lower arrow and leaves the upper one alone, which is what makes the colour useful for choosing a direction.

The count starts at column 80, so it needs a terminal wider than 80 columns. Letting `putText` clip it would be wrong, because 14 cut at the edge of an 81-column frame would read as 1. I therefore draw the number only when all of its digits fit: 81 columns are enough for 3, while 14 needs 82. At exactly 80 columns the arrow stands alone. On a narrower frame the arrow's column lies past the right edge and is cut, as the comment at the top describes for anything out there.

When all channels fit, both ranges are empty and `drawHiddenMark` returns before it touches the frame, so such modules look as they do now. With no channels at all, `visible` and `first` are 0 and the ranges are empty again, so the row computed from `visible - 1` is never used. The first and last rows could only coincide if a single row were visible while tracks are hidden. The minimum of 8 rows for the player screen probably rules that out, given the size of the header.

The marks are drawn right after the tracks and before the instrument list. The key help and the effect selector are drawn later still, so an open overlay covers an arrow just as it covers a track. The comment at the top of the source says that texts are laid out for 80 columns, which stops being entirely true once the count can stand past them, so I adjust it.

A test should pin down the arrow character and its cell for a module scrolled to the top, the middle and the bottom, and check that column 79 stays blank when every track fits. It should also cover the colour for a silent, a loud and a muted hidden track, and for a paused player. For the count, frames of 80, 81 and 82 columns with a two-digit number are the interesting widths, because only the last of them should show it.

@@ -1,6 +1,8 @@
-// The header rows and the track lines of the player screen, and the volume
-// bars they show. Texts are laid out for 80 columns; backgrounds span the
-// frame's real width, and whatever lies past its right edge is cut.
+// The header rows and the track lines of the player screen, the volume bars
+// they show, and the marks for tracks scrolled out of view. Texts are laid out
+// for 80 columns, except the count of hidden tracks beside its arrow, which
+// needs a wider frame; backgrounds span the frame's real width, and whatever
+// lies past its right edge is cut.
 #include "console/player_screen.h"
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 constexpr uint8_t CHAR_LEFT_EDGE = 221;  // ▌
 constexpr uint8_t CHAR_SEPARATOR = 222;  // ▐
 constexpr uint8_t CHAR_BAR = 254;        // ■
+constexpr uint8_t CHAR_HIDDEN_ABOVE = 24;  // ↑
+constexpr uint8_t CHAR_HIDDEN_BELOW = 25;  // ↓
+
+// The arrows for hidden tracks stand right after the pan text, in column 79: the last one of an
+// 80-column screen. The number of hidden tracks follows from column 80 on.
+constexpr int HIDDEN_COLUMN = PAN_LAST_COLUMN + 1;
 
 uint8_t color(const ScreenState& state, int index) { return state.settings->colors[index]; }
 
@@ -137,6 +145,19 @@
         formatText(text, 8, "%c %2d", entry.pan < 0 ? 'L' : 'R', entry.pan < 0 ? -entry.pan : entry.pan);
 }
 
+// Whether a track shows what it plays: not without a snapshot, while paused, or on a muted
+// channel.
+bool trackShown(const ScreenState& state, int channel) {
+    return state.snapshot && !state.paused && state.snapshot->channels[channel].muted == 0;
+}
+
+// The level of a track in lit cells, 0 for a track that does not show what it plays. Rounds to the
+// nearest cell: level 7 lights none, 8 lights one, and BAR_LEVEL_MAX (320) lights all 20.
+int litCells(const ScreenState& state, int channel) {
+    if (!trackShown(state, channel)) return 0;
+    return (state.barLevel[channel] + 8) / 16;
+}
+
 // Cells count from 0: lit cells 0..12 take the first colour, 13..16 the second and the rest the
 // third. Unlit cells keep the track colour, so the whole bar stays outlined.
 uint8_t barCellColor(const ScreenState& state, int cell, int lit) {
@@ -163,7 +184,7 @@
     const SnapshotChannel* entry = s ? &s->channels[channel] : nullptr;
     // Without a snapshot, while paused, or on a muted channel, the name, note, volume and effect
     // stay blank and the bar gives way to the MUTE label.
-    const bool shown = entry && !state.paused && entry->muted == 0;
+    const bool shown = trackShown(state, channel);
     // Instruments count from 1 and index samples directly, so this range check must come before
     // the lookup. A negative note means there is none to show.
     if (shown && entry->instrument >= 1 && entry->instrument <= module.sampleCount && entry->note >= 0) {
@@ -176,9 +197,7 @@
         putTextN(frame, 35, row, effectName(entry->effect), 16, track);
     }
     if (shown) {
-        // Rounds to the nearest cell: level 7 lights none, 8 lights one, and BAR_LEVEL_MAX (320)
-        // lights all 20.
-        const int lit = (state.barLevel[channel] + 8) / 16;
+        const int lit = litCells(state, channel);
         for (int cell = 0; cell < BAR_CELLS; ++cell)
             putCell(frame, BAR_COLUMN + cell, row, CHAR_BAR, barCellColor(state, cell, lit));
     } else {
@@ -191,6 +210,25 @@
         // Right-aligned to end in column 78: "LEFT" starts at 79 - 4 = 75.
         putText(frame, PAN_LAST_COLUMN + 1 - int(std::strlen(text)), row, text, track);
     }
+}
+
+// The mark on a track row for the tracks begin..end - 1, which are scrolled out of view on that
+// side: an arrow, and their number where the frame has room for it. Nothing when there are none.
+void drawHiddenMark(CellFrame* frame, const ScreenState& state, int row, uint8_t arrow, int begin, int end) {
+    if (begin >= end) return;
+    // The arrow takes the colour of the highest lit cell of the loudest hidden track. When all of
+    // them are silent, cell 0 of an unlit bar gives the track colour.
+    int lit = 0;
+    for (int channel = begin; channel < end; ++channel) lit = std::max(lit, litCells(state, channel));
+    putCell(frame, HIDDEN_COLUMN, row, arrow, barCellColor(state, std::max(lit - 1, 0), lit));
+
+    // A number cut at the right edge would read as a smaller one, so it is drawn whole or not at
+    // all: "14" needs 82 columns.
+    char text[16];
+    formatText(text, sizeof text, "%d", end - begin);
+    const int column = HIDDEN_COLUMN + 1;
+    if (column + int(std::strlen(text)) <= frame->width)
+        putText(frame, column, row, text, color(state, COLOR_TRACK));
 }
 
 // One line in the middle, the start of its text kept when even that does not fit.
@@ -281,6 +319,9 @@
     const int visible = std::min(std::max(frame->height - HEADER_ROWS - below, 1), channels);
     const int first = scrollTracks(state, visible, channels);
     for (int i = 0; i < visible; ++i) drawTrack(frame, *state, HEADER_ROWS + i, first + i);
+    // The marks go over the finished track rows. When every track fits, both ranges are empty.
+    drawHiddenMark(frame, *state, HEADER_ROWS, CHAR_HIDDEN_ABOVE, 0, first);
+    drawHiddenMark(frame, *state, HEADER_ROWS + visible - 1, CHAR_HIDDEN_BELOW, first + visible, channels);
     drawInstrumentList(frame, state, HEADER_ROWS + visible);
     // The overlays come last because they overwrite the finished picture; with both open, the
     // selector lies over the help.
